When the pilot loses a life, the outcome's note says only "ship lost" or "cargo lost". Make the note also say which part of the mission was being flown: before the tow, during it, after the release, or on the way to the exit.

When `attempt` finds `s_.shipDead` set or the mission timer stopped, it writes one of two fixed texts into `outcome.note`, choosing by whether `cargoDamage` has reached 1500. A ship that crashes before it has hooked the cargo and one that crashes while towing it therefore leave the same "ship lost". Those two crashes point to different trouble, since the tow needs room for the cargo as well. The snapshot already carries what tells them apart: `exitOpen`, `towing` and `cargoReleased`.

I could read those flags from `s_` inside the loss branch, but that snapshot is taken after the ship is already dead. I would have to check whether the game keeps `towing` and the others untouched at that point, and it may well clear some of them. So I keep the leg in a local variable that is refreshed on each pass only once the loss check has let the flight go on. At a loss it then still describes the last snapshot in which the ship was flying. It starts from the snapshot that `attempt` begins with, so a loss found on the very first pass also has a leg.

The order of the tests matters. An open exit comes first, because the cargo has then probably been delivered and the other flags no longer matter. `towing` together with `cargoReleased` has to be tested before `towing` alone, or a released cargo would be reported as still in tow. If the last live snapshot has `towing` true, `cargoReleased` false and `exitOpen` false, and the next one has `shipDead` true with `cargoDamage` 200, the note is "ship lost" today and becomes "ship lost during the tow". With `cargoDamage` 1500 it becomes "cargo lost during the tow".

The old wording stays at the front of the note, so a reader that looks for "ship lost" at the start still finds it, but an exact comparison would fail, and I should check that whatever reads the outcome makes none. A test should cover all four legs, and also a loss whose final snapshot has `towing` already cleared, which must still report the tow.

@@ -24,6 +24,14 @@
 constexpr int kReleaseWaitTicks = 50;
 
 double distance(Vec a, Vec b) { return length(a - b); }
+
+// The leg of the mission the ship is on, worded to follow "ship lost".
+std::string legOf(const Snapshot& s) {
+    if (s.exitOpen) return " on the way to the exit";
+    if (s.towing && s.cargoReleased) return " after the release";
+    if (s.towing) return " during the tow";
+    return " before the tow";
+}
 
 }  // namespace
 
@@ -277,6 +285,9 @@
     int releasedTicks = 0;
     int settle = -1;  // counting down after a bomb burst
     bool bombDropped = false;
+    // From the last snapshot with the ship still flying: the one that shows
+    // the loss may no longer tell whether the cargo was in tow.
+    std::string leg = legOf(s_);
     for (int t = 0; t < kLongestAttemptTicks; ++t) {
         if (s_.missionComplete) {
             const std::string label = sim_.ask("control Label10");
@@ -291,9 +302,11 @@
         }
         if (s_.shipDead || !s_.missionTimerOn) {
             outcome.note = s_.cargoDamage >= 1500 ? "cargo lost" : "ship lost";
+            outcome.note += leg;
             shoot("lost");
             return End::Lost;
         }
+        leg = legOf(s_);
         if (s_.enemyGone != enemyGone) {
             enemyGone = s_.enemyGone;
             cave_.setBeam(s_.enemyX, s_.enemyY, s_.beamLength, !enemyGone);
